When assets.json cannot be decoded, the error says too little to find the mistake. Broken syntax gives only "it is not JSON", with no hint where in the text to look. A field of the wrong type is reported without saying what was there instead, and a bad element in "paths" is not singled out.

Please make these errors say where the syntax breaks, by line and column, and which JSON type was found when a type is wrong. If the syntax failure is an out-of-range number, saying so is enough. The existing wording should stay as the start of each message, and the same files should be accepted and refused.

The decoder already separates its failures well: text that is not JSON, a document that is not an array, an entry that is not an object, and a field of the wrong type. What it lacks is detail. For a syntax error it calls json::parse with the last argument false, gets back a discarded value and throws AssetsDecodeError("it is not JSON"). The parser knows how far it read, but this way of calling it reduces that knowledge to one flag.

The type checks have a similar gap. stringAt() tests is_string() and stringsAt() tests is_array(), and both report the key and the entry index. Neither says which type the value has, although the value is at hand. The loop in stringsAt() also knows which element failed, yet its message stops at the entry, which is little help when an entry holds a long list of paths.

Take a document whose first line is an opening bracket, whose second line is two spaces followed by {"repo": "a",} and whose third line is the closing bracket. The comma before the brace is the mistake. Today the user reads "assets.json could not be read: it is not JSON". I want the same sentence followed by "(near line 2, column 16)", because the brace that the parser did not expect is the sixteenth character of the second line.

For the position I let json::parse throw and catch json::parse_error, whose byte member says how many bytes were read. The alternative is to keep the non-throwing call and write a SAX handler that records the position, but that is a whole class to recover one number which the library already puts in its exception. Parsing a second time after a discarded result would also work, but it does the same job twice with no gain. So the throwing call moves into a small helper, parseDocument(), and decodeAssetSets() simply uses its result.

Switching to the throwing form has one trap. A number such as 1e999 is valid by the grammar but does not fit a double, and the library reports it as json::out_of_range, not as json::parse_error. In the non-throwing mode both end as a discarded value, so today both become AssetsDecodeError. If I caught only parse_error, such a file would leave decodeAssetSets() with a foreign exception type, which breaks the contract in the header. I therefore catch out_of_range as well and translate it. That exception carries no position, so the message says that a number is out of range.

The byte count needs care. It counts from 1, and when the text ends too early it is one more than the size, because the end of input counts as a read. Subtracting 1 gives an offset between 0 and text.size(), and I clamp it to that range so that the conversion does not depend on this convention holding exactly. For empty input the count is 1, the offset is 0, and the message points to line 1, column 1.

From the offset, the line is the number of newlines before it plus 1. The column is the offset minus the index of the last newline before it. lastIndexOf() returns -1 when there is no newline, so on the first line the subtraction yields offset plus 1, which is the right column without a special case. In the example above, the brace is at offset 17 and the newline before it is at index 1, which gives 16.

Two limits are worth stating in the code and the wording. The column counts bytes, so on a line with characters outside ASCII it runs ahead of what an editor displays. Also, the parser stops at the last byte of the token it could not accept. When a comma is missing between two members, that is the closing quote of the next key, not the gap itself. This is why the message says "near" and does not promise an exact place.

For the type errors I add a helper that turns a json value into a short phrase such as "a number", "an array" or "null". The library has type_name(), but it returns the bare word, so I would still have to choose the article and treat null separately. A switch over value_t states the phrases directly, and it folds the three numeric types into one, since the difference between an unsigned integer and a float means nothing to the person who writes this file.

With an entry {"repo": 5, "paths": []}, the present text ends in "repo" is not a string in entry 0. With the change it continues with "(found a number)". If "paths" is the string "img", the present message says that it is not an array in entry 0, and the new one adds "(found a string)". A top-level object instead of an array gets "(found an object)", and an entry that is not an object gets the same kind of suffix.

For "paths": ["a", 7] in entry 0, the present message says that the list holds something other than text. The new one adds "(item 1 is a number)". I count items from 0 because entries are counted from 0 in the same sentence, and mixing the two conventions there would mislead. No separate counter is necessary: each earlier element has been appended to strings by the time the check fails, so strings.size() is the index of the current item. Lines and columns start at 1, as editors show them.

I put the new detail in parentheses at the end and do not reword the sentences. Anything that looks for the existing phrases, such as "it is not JSON" or "is not a string in entry 0", still finds them. A comparison against the complete old text would differ, which is the visible effect being asked for. The exception type is the same, and so is its fixed opening, "assets.json could not be read: ". The messages for a missing key keep their text, as there is no value whose type could be named.

Callers are not affected in any other way. The asset fetch passes the bytes it has read straight to decodeAssetSets() and then checks each set, and the fuzz target calls the same functions. The fuzz target is a good guard for the exception translation, since it can produce an overflowing number by itself. The set of accepted documents is the same, because both parse modes apply the same grammar and the field checks keep their conditions. The comment at the top of the source describes what the decode error names, so it has to mention the new detail too.

Tests should pin down the trailing-comma document with its line 2 and column 16, empty input at line 1 and column 1, and a text that ends before its closing bracket. One more should feed [1e999] and require AssetsDecodeError, since that is the case most easily lost. For types, a numeric "repo", a string "paths", a number as the second path and an object at the top level cover the different suffixes. A valid entry with a null "ref" should still decode to an absent ref.

@@ -1,15 +1,17 @@
 /*
  * Decodes the text of assets.json into AssetSet entries and checks each entry against fixed rules.
  * decodeAssetSets() checks only the JSON shape and field types and throws AssetsDecodeError naming
- * the entry's index. checkAssetSet() throws Rejected when the repo, ref, paths or folder name fall
- * outside the patterns below. assetFolderName() picks each entry's folder, which checkAssetSet()
- * checks as well.
+ * the entry's index and, for a wrong type, the type it found. For text that is not JSON the error
+ * gives the line and column where parsing stopped, or says that a number is out of range.
+ * checkAssetSet() throws Rejected when the repo, ref, paths or folder name fall outside the patterns
+ * below. assetFolderName() picks each entry's folder, which checkAssetSet() checks as well.
  */
 #include "asset_set.h"
 
 #include "rejected.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace brightloom::LocalBuild {
@@ -17,6 +19,57 @@
 namespace {
 
 using nlohmann::json;
+
+// The JSON type of `value` in words, for the part of an error text that says what was found.
+std::string typeText(const json& value)
+{
+    switch (value.type()) {
+    case json::value_t::null:
+        return "null";
+    case json::value_t::object:
+        return "an object";
+    case json::value_t::array:
+        return "an array";
+    case json::value_t::string:
+        return "a string";
+    case json::value_t::boolean:
+        return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+        return "a number";
+    default:
+        return "an unknown value";
+    }
+}
+
+// The line and column of the byte at `offset`, both counted from 1 as editors do. The column counts
+// bytes, so it runs ahead of an editor's column after characters outside ASCII.
+std::string positionText(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // lastIndexOf() gives -1 on the first line, which makes its first column 1 as well.
+    const qsizetype column = offset - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text, turning the parser's own exceptions into AssetsDecodeError.
+json parseDocument(const QByteArray& text)
+{
+    try {
+        return json::parse(text.begin(), text.end());
+    } catch (const json::parse_error& error) {
+        // `byte` counts from 1 and is one past the size when the text ends too early. It marks the
+        // end of the token that was refused, hence "near".
+        const qsizetype offset =
+            std::clamp<qsizetype>(static_cast<qsizetype>(error.byte) - 1, 0, text.size());
+        throw AssetsDecodeError("it is not JSON (near " + positionText(text, offset) + ")");
+    } catch (const json::out_of_range&) {
+        // Thrown for a number that does not fit a double, such as 1e999; it carries no position.
+        throw AssetsDecodeError("it is not JSON (a number in it is out of range)");
+    }
+}
 
 QString stringAt(const json& object, const char* key, qsizetype index)
 {
@@ -25,7 +78,7 @@
         throw AssetsDecodeError("\"" + std::string(key) + "\" is missing in entry " + std::to_string(index));
     if (!found->is_string())
         throw AssetsDecodeError("\"" + std::string(key) + "\" is not a string in entry " +
-                                std::to_string(index));
+                                std::to_string(index) + " (found " + typeText(*found) + ")");
     return QString::fromStdString(found->get<std::string>());
 }
 
@@ -46,12 +99,15 @@
         throw AssetsDecodeError("\"" + std::string(key) + "\" is missing in entry " + std::to_string(index));
     if (!found->is_array())
         throw AssetsDecodeError("\"" + std::string(key) + "\" is not an array in entry " +
-                                std::to_string(index));
+                                std::to_string(index) + " (found " + typeText(*found) + ")");
     QStringList strings;
     for (const json& item : *found) {
+        // Every earlier item has been appended, so the size is this item's index, from 0 like the
+        // entry's.
         if (!item.is_string())
             throw AssetsDecodeError("\"" + std::string(key) + "\" holds something other than text in entry " +
-                                    std::to_string(index));
+                                    std::to_string(index) + " (item " + std::to_string(strings.size()) +
+                                    " is " + typeText(item) + ")");
         strings.append(QString::fromStdString(item.get<std::string>()));
     }
     return strings;
@@ -92,18 +148,16 @@
 
 QList<AssetSet> decodeAssetSets(const QByteArray& text)
 {
-    // Parses without throwing: invalid text yields a discarded value, which is checked next.
-    const json document = json::parse(text.begin(), text.end(), nullptr, false);
-    if (document.is_discarded())
-        throw AssetsDecodeError("it is not JSON");
+    const json document = parseDocument(text);
     if (!document.is_array())
-        throw AssetsDecodeError("it is not an array");
+        throw AssetsDecodeError("it is not an array (found " + typeText(document) + ")");
     QList<AssetSet> sets;
     qsizetype index = 0;
     // Only repo, ref, paths and to are read; any other key in an entry is ignored.
     for (const json& entry : document) {
         if (!entry.is_object())
-            throw AssetsDecodeError("entry " + std::to_string(index) + " is not an object");
+            throw AssetsDecodeError("entry " + std::to_string(index) + " is not an object (found " +
+                                    typeText(entry) + ")");
         AssetSet set;
         set.repo = stringAt(entry, "repo", index);
         set.ref = optionalStringAt(entry, "ref", index);
